When the receive and transact fuzz runs disagree with the model on the result or the number of link reads, the failure message shows only the text of the failed condition. It should also say what each side returned and how far each read, so a finding can be understood without a debugger.

FuzzReceive and FuzzTransact each compare the program with a model first on the result and then on Reads(). FUZZ_CHECK prints the file, the line and the condition's text and then aborts, so a failure names expressions but gives none of their values. In FuzzReceive the model's result is not even kept, because ModelReceive is called inside the condition. Whoever opens the finding has to replay it in a debugger to learn the first facts about it.

I add a helper, ReportDisagreement, that takes both results and both reply streams and prints one line for each side. It runs just before the result check and prints when either the results or the read counts differ, so one call serves both checks. Making FUZZ_CHECK itself print values is the other option, but the macro accepts any condition and is shared by the other fuzz targets. The helper does not abort: the existing checks still do that and keep their own file and line.

Suppose the model gives 2 and ReceiveFrame gives 1, both after five reads of a five-byte stream. Today the output is only the condition `ModelReceive(model, expected, capacity) == rc`. With the helper, two lines come first: the model with result 2 and the program with result 1, each after 5 reads with 5 of 5 bytes taken. If instead both give 2 but the program reads a sixth time and gets no byte, the lines show 5 reads against 6 with the same bytes taken. That points to an extra read at the end of the stream, which is why I print both the reads and the bytes taken.

In FuzzReceive the model's result moves into a local, so ModelReceive still runs exactly once and before Reads() is examined. The condition text printed there becomes `modelRc == rc`. Agreeing inputs must print nothing, since a fuzzer runs a great many of them, so the helper returns early in that case. A replay of the corpus should stay as silent as before, and a deliberately wrong model result should produce both lines ahead of the failed check.

@@ -223,6 +223,19 @@
     return sum;
 }
 
+// Prints both sides' result and progress through the stream when they differ;
+// stopping the run is left to the checks that follow.
+void ReportDisagreement(int modelRc, const TReplyStream& model, int rc, const TReplyStream& served)
+{
+    if (modelRc == rc && model.Reads() == served.Reads()) {
+        return;
+    }
+    std::fprintf(stderr, "model:   result %d after %zu reads, %zu of %zu bytes taken\n", modelRc,
+                 model.Reads(), model.Consumed(), model.Size());
+    std::fprintf(stderr, "program: result %d after %zu reads, %zu of %zu bytes taken\n", rc,
+                 served.Reads(), served.Consumed(), served.Size());
+}
+
 void FuzzReceive(TFuzzLink& link, TReplyStream model, std::uint16_t capacity)
 {
     auto buffer = ExactBuffer(capacity);
@@ -236,7 +249,9 @@
     // The hunt's cap cannot be reached by a stream shorter than it.
     if (model.Size() < static_cast<std::size_t>(MAX_HUNT_BYTES)) {
         Bytes expected;
-        FUZZ_CHECK(ModelReceive(model, expected, capacity) == rc);
+        const int modelRc = ModelReceive(model, expected, capacity);
+        ReportDisagreement(modelRc, model, rc, link.Stream());
+        FUZZ_CHECK(modelRc == rc);
         FUZZ_CHECK(model.Reads() == link.Stream().Reads());
         if (rc >= 0) {
             FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.get()));
@@ -281,6 +296,7 @@
             }
             modelRc = ERR_NO_ATTEMPTS_LEFT;
         }
+        ReportDisagreement(modelRc, model, rc, link.Stream());
         FUZZ_CHECK(modelRc == rc);
         FUZZ_CHECK(model.Reads() == link.Stream().Reads());
         CheckRequestsOnWire(link.Written(), request, frames);
